The run-parameter tests say nothing about USE_NODES lines that the master refuses. A malformed process count, load factor or node name should make rduse report failure, be counted as refused, be reported on standard output and create no task record. Cover those cases, and show that the lowest process count and the highest load factor are still accepted, so a change to this validation cannot go unnoticed.

Each entry of the table states through nodes_found what rduse should return, and the loop compares the two. The entries that expect false here are a missing USE_NODES and a file with no node line. rduse has a third reason to return false: a line it refuses because of its name, its process count or its load factor. A bare false cannot tell these reasons apart, so a refusal needs an expectation of its own.

The program already offers what I need. rduse_refused() gives the number of lines that the last rduse refused, and max_tasks is the upper end of the range for both counts and factors. I add a refused member with default 0 at the end of input_case, so the existing entries keep their positional initialisers. The loop then compares the number after every run that goes on, which also pins that a missing file and a file without a node line refuse 0 lines. Calling rduse_refused() only inside the check functions of the new entries would work too, but it would lose that comparison for the old ones, and replaced already sets the pattern of a number per entry.

The new entries separate the three reasons. With "node alpha07 two", "node beta1 -1" and a count of max_tasks + 1 for beta10, I expect false, 3 refused lines and ints.taskhead equal to 0. The load-factor entry does the same with a word, -2 and max_tasks + 1. The name entry uses a leading "-" and a "/", so it expects 2. In today's table, a program that took "two" as a count of 0 would pass, because no entry feeds it such a line; with the new entry the refused number would be wrong, 2 instead of 3.

Two entries guard the edges. One puts a good alpha07 line before "node beta1 1x" and expects false, 1 refused line and no task for beta1. I do not assert what happens to alpha07 there, because the documented contract only says that the refused line makes no task. The other uses a count of 0 for alpha07 and a load factor of max_tasks for beta1: rduse must return true with 0 refused lines, alpha07 gets no task, and beta1 gets one with limit 150 * max_tasks, which is 150000 while max_tasks is 1000. This catches a bound that is off by one at the top of the factor or the bottom of the count.

For the message, I only require that USE_NODES appears in the captured output at least as many times as there are refused lines. The contract says that a refused line names the file, but I do not know the exact wording, and guessing it would make the test brittle. Where refused is 0 this condition holds trivially, so the older entries are unaffected by it. I also leave out the limit on the total over several lines, since which line is refused then still has to be checked.

@@ -57,6 +57,7 @@
   std::function<void()> check;        // values afterwards (cases that go on)
   bool nodes_found = true;            // what rduse reports
   int replaced = 0;                   // warning lines: records replaced by a later one of their key
+  int refused = 0;                    // USE_NODES lines that rduse refuses
 };
 
 class RunParameters : public qvk::test::TempDirTest {
@@ -253,6 +254,27 @@
       {"USE_NODES missing", "MYDIR %D\n", "", "", {" ########", " ######## file USE_NODES not present", " ########"},
        nullptr, false},
       {"USE_NODES without a node line", "MYDIR %D\n", "# chosen 0\nnodes alpha07 2\n", "", {}, nullptr, false},
+      // A refused line makes no task; counts and load factors are whole numbers from 0 to max_tasks.
+      {"process counts that are refused", "MYDIR %D\n",
+       "node alpha07 two\nnode beta1 -1\nnode beta10 " + std::to_string(max_tasks + 1) + "\n", "", {},
+       [&] { EXPECT_EQ(ints.taskhead, 0); },
+       false, 0, 3},
+      {"load factors that are refused", "MYDIR %D\n",
+       "node alpha07 1 high\nnode beta1 1 -2\nnode beta10 1 " + std::to_string(max_tasks + 1) + "\n", "", {},
+       [&] { EXPECT_EQ(ints.taskhead, 0); },
+       false, 0, 3},
+      {"node names that are no host names", "MYDIR %D\n", "node -alpha07 1\nnode beta/1 1\n", "", {},
+       [&] { EXPECT_EQ(ints.taskhead, 0); },
+       false, 0, 2},
+      {"a refused line beside a good one", "MYDIR %D\n", "node alpha07 1\nnode beta1 1x\n", "", {},
+       [&] { EXPECT_EQ(limits_of_tasks("beta1"), (std::vector<int>{})); },
+       false, 0, 1},
+      {"the lowest count and the highest load factor", "MYDIR %D\n",
+       "node alpha07 0\nnode beta1 1 " + std::to_string(max_tasks) + "\n", "", {},
+       [&] {
+         EXPECT_EQ(limits_of_tasks("alpha07"), (std::vector<int>{}));
+         EXPECT_EQ(limits_of_tasks("beta1"), (std::vector<int>{150 * max_tasks}));
+       }},
   };
 
   for (const input_case& c : cases) {
@@ -273,7 +295,9 @@
       qvk::test::CaptureCout cap;
       rdparm();
       EXPECT_EQ(rduse(), c.nodes_found);
+      EXPECT_EQ(rduse_refused(), c.refused);
       out = cap.text();
+      EXPECT_GE(count_of(out, "USE_NODES"), c.refused) << out;  // each refused line names its file
     }
     EXPECT_EQ(count_of(out, " WARNING: DCINPUT line "), c.replaced) << out;
     std::size_t at = 0;
